A plane of two or more equal bytes still goes through the entropy coder in both section writers, although the histogram summary already identifies it as a run. Store such planes directly as run sections, with the same bytes as today, so constant planes cost almost nothing to write.

Both counted writers receive a `HistogramSummary`, yet neither looks at it before calling `compress_at_cursor`. For a constant plane, that means choosing a coder path and calling `FSE_compress_counted` or `HUF_compress_counted`, only to get back the verdict 1. The FSE writer then stores `kLengthRun` and `plane[0]` itself, so the coder contributes nothing to the section except that verdict. The summary already gives the same answer: the plane is a run of two or more bytes exactly when `h.max_count` equals `n` and `n` is at least 2.

I put the check and the five-byte section into one helper, `write_run`, which both writers call before they choose a coder path. It returns a bool, so each writer can return at once or carry on to its coder. Checking inside `compress_at_cursor` is the other candidate, but that function only reports a verdict and would need the summary as an extra parameter, while the FSE writer would still need its own run branch. With the helper in place that branch has no case left, because the FSE coder's contract gives 1 only for two or more equal bytes. It can go, and the assertion there can require a payload of at least 2 bytes.

The limit of `n >= 2` matters. By their contracts the two coders differ on a single byte: Huffman reports a run, while FSE reports a run only from two bytes up. Leaving `n == 1` to the coders keeps that difference in the stored bytes. An empty plane has `max_count` 0, which equals `n`, so the same limit also keeps it away from `plane[0]`.

Take 1000 bytes of value 7. Today the FSE writer calls the coder, gets 1 and stores the length 1 followed by the byte 7; with the helper it stores the same five bytes and makes no coder call. If one of those bytes differs, `max_count` is 999, `write_run` writes nothing and the coder runs as it does now. A test should pin the exact bytes and the cursor advance of 5 for constant planes of 2 and 1000 bytes in both writers, and check that planes of 0 and 1 bytes keep their present form.

@@ -65,11 +65,24 @@
   return avx2_paths_on() ? CoderPath::bmi2 : CoderPath::portable;
 }
 
+// Writes the run section of a plane of two or more equal bytes, known from its summary
+// alone, and returns true. Returns false with nothing written for any other plane; one
+// of a single byte is left to the coders, which differ on it.
+bool write_run(const uint8_t* plane, uint32_t n, const HistogramSummary& h, OutputCursor& out) {
+  if (n < 2 || h.max_count != n) return false;
+  assert(out.room() >= kLengthField + 1);
+  store_le32(out.at(), kLengthRun);
+  out.at()[kLengthField] = plane[0];
+  out.cursor += kLengthField + 1;
+  return true;
+}
+
 }  // namespace
 
 void write_fse_section(const uint8_t* plane, uint32_t n, const uint32_t* counts,
                        const HistogramSummary& h, OutputCursor& out) {
   assert(n <= kMaxSectionPlane);
+  if (write_run(plane, n, h, out)) return;
   const CoderPath path = coder_path();
   const size_t r =
       compress_at_cursor(plane, n, out, FSE_compressBound(n),
@@ -77,14 +90,7 @@
                            return FSE_compress_counted(dst, capacity, src, size, counts, h, path);
                          });
   if (FSE_isError(r) || r == 0) return write_raw(plane, n, out);
-  if (r == kLengthRun) {
-    assert(out.room() >= kLengthField + 1);
-    store_le32(out.at(), kLengthRun);
-    out.at()[kLengthField] = plane[0];
-    out.cursor += kLengthField + 1;
-    return;
-  }
-  assert(r < n - 1);
+  assert(r >= 2 && r < n - 1);  // write_run has taken the runs
   store_le32(out.at(), static_cast<uint32_t>(r));
   out.cursor += kLengthField + static_cast<uint32_t>(r);
 }
@@ -92,6 +98,7 @@
 void write_huf_section(const uint8_t* plane, uint32_t n, const uint32_t* counts,
                        const HistogramSummary& h, OutputCursor& out) {
   assert(n <= kMaxSectionPlane);
+  if (write_run(plane, n, h, out)) return;
   const CoderPath path = coder_path();
   const size_t r =
       compress_at_cursor(plane, n, out, HUF_compressBound(n),
